The UTF-8 check and the control character check each read UTF-8 in their own way. The first works from a table of permitted byte ranges, so the rules it promises, no surrogates and no longer forms than needed, can only be inferred from hexadecimal bounds. The second recognises U+0080 to U+009F by looking back at the preceding byte. A reference should be easy to verify by eye. Both checks should rest on one reading of the text as code points, with those rules stated as such. Their answers must stay the same for every text, malformed ones included; some extra time and memory is acceptable.

These two checks are what the fuzz targets trust when they judge printed text. The survey target requires that its text satisfies IsUtf8 and has no control character, and the text target combines the two to decide when the printable form must equal the input. If a reference is wrong, a target either misses a fault or blames correct code. So the first quality I want here is that a reader can confirm the code against the promise in the header.

At present that is harder than it should be. IsUtf8 asks Utf8Length for the length of each sequence, and Utf8Length consults nine forms, each with a range for the lead byte and a range for the second byte. The header promises UTF-8 without surrogates and without longer forms than needed, but neither rule is written in the function. The surrogate rule is the 0x9F in the row for 0xED, and the rule about longer forms is spread over the missing leads 0xC0 and 0xC1, the 0xA0 in the row for 0xE0 and the 0x90 in the row for 0xF0.

HasControlCharacter does not use that table at all. It goes byte by byte and treats a byte from 0x80 to 0x9F as a control when the previous byte is 0xC2. That is correct, but it is a second, private piece of UTF-8 knowledge. It also needs a made-up NUL as the predecessor of the first byte, with a comment to justify it.

Both questions are really about code points, so I decode. CharacterAt returns the code point at a position together with the number of bytes that hold it, and Characters collects these for the whole text. IsUtf8 then asks whether every entry has a code point, and HasControlCharacter asks whether any code point is a control. Neither has to know how the bytes are laid out.

The table shrinks to four forms, one per length. Each has its lead range and the least number that needs that length: 0, 0x80, 0x800 and 0x10000. Because each lead range starts where the payload bits are zero, subtracting lead_first from the lead byte gives the high part of the number, and every later byte adds six bits. A number below least is a longer form than needed. IsScalarValue rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, so the documented rules now appear as conditions on numbers.

The wider lead ranges let in leads that the nine-row table excludes, so I check each of them. 0xC0 and 0xC1 can only produce numbers below 0x80, which least rejects. 0xF5 to 0xF7 produce at least 0x140000, which is past the last code point. 0xF4 followed by 0x90 or more gives at least 0x110000, which fails for the same reason. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no form, as before.

The surrogate case shows the difference in style with the same answer. For the bytes ED A0 80, the present code finds the row for 0xED, sees that 0xA0 is above 0x9F, returns length 0, and IsUtf8 returns false. With decoding, 0xED minus 0xE0 is 0xD, adding the second byte gives 0x360, and adding the third gives 0xD800. IsScalarValue refuses that number, the entry has no code point, and IsUtf8 still returns false.

The delicate part is what happens after malformed bytes. IsUtf8 can stop at the first fault, but HasControlCharacter accepts any bytes today, and its answer on broken text must not move. I therefore give a malformed position a length of exactly one byte, so that reading resumes at the very next byte. Skipping the whole length that the lead byte announces would be wrong.

The bytes E2 82 0A show why. Today the loop reaches 0x0A, finds it below 0x20 and returns true. In the new reading 0xE2 announces three bytes, but 0x0A is not a valid later byte, so 0xE2 counts as one malformed byte. Then 0x82 matches no form and also counts as one, and 0x0A is read as a code point of its own, which is a control. The answer remains true, whereas skipping three bytes would have hidden the newline.

The same argument covers the general case. A well-formed sequence has only bytes from 0x80 to 0xBF after its lead, so it can never swallow a byte below 0x20, the byte 0x7F or a 0xC2. Each of those is always reached as the start of a character. When 0xC2 is followed by 0x80 to 0x9F, the pair is well formed and decodes to exactly that second value; C2 85, for example, becomes 0x85. No other accepted sequence yields a number in that block, because least refuses the longer forms, so the new condition is true for the same texts as the old one. A stray leading 0x85 has no code point, so the invented previous byte is no longer needed.

I considered keeping Utf8Length and only letting HasControlCharacter walk by its lengths. That would remove the look-back, but the control check would still need to take two-byte sequences apart, and the surrogate and length rules would remain buried in the ranges. I also considered a position loop in each check instead of a vector. It would save memory, but it would repeat the rule for stepping over malformed bytes, which is the one place where a slip changes answers. The header says these helpers are written for plainness and with copies, so a vector fits.

The vector has a cost. Each check now reads the whole text before it answers, where today it stops at the first fault or the first control, and it stores one entry per character or malformed byte. The work remains linear in the text. For a fuzz reference I accept that, though the throughput of the targets with the longest texts is probably worth a look afterwards.

IsBetween has to widen from unsigned char to std::uint32_t, since it now compares code points as well as bytes. This is necessary for correctness, because a code point passed as unsigned char would lose its high bits. Bytes are still converted through unsigned char before they become 32-bit values, so a platform with signed char cannot turn 0xED into a huge number. The overview comment at the top also changes, because it names Utf8Length. The signatures of IsUtf8 and HasControlCharacter stay as they are, so the targets need no change.

A test should pin down the borders of each rule. For IsUtf8 these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the first or second of each pair refused as the rule demands. A sequence cut off at the end must be refused and an empty text accepted. For HasControlCharacter I would pin C2 9F as true, C2 A0 and a lone 0x85 as false, and E2 82 0A as true. Comparing the old and new functions over all texts of up to three bytes would also be a cheap check before this goes in.

@@ -2,8 +2,8 @@
  * Reference helpers that fuzz targets compare parsers against: turning input bytes into text,
  * splitting it into a head and lines, reading whole numbers, kibibyte figures and line beginnings,
  * and checking UTF-8 and control characters. Split underlies CompleteLines, and LeadingDigits
- * underlies WholeNumber and Kibibytes. IsUtf8 walks the text one sequence at a time through
- * Utf8Length. No function keeps state between calls.
+ * underlies WholeNumber and Kibibytes. IsUtf8 and HasControlCharacter both judge the code points
+ * that Characters reads from the text. No function keeps state between calls.
  */
 #include "fuzz/text_reference.h"
 
@@ -14,38 +14,74 @@
 // Only the ten ASCII digits count, whatever the locale.
 bool IsDigit(char letter) { return std::string("0123456789").find(letter) != std::string::npos; }
 
-bool IsBetween(unsigned char byte, unsigned char first, unsigned char last) {
-  return byte >= first && byte <= last;
+// Wide enough for code points as well as bytes.
+bool IsBetween(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  return value >= first && value <= last;
 }
 
-// The length of the sequence at the beginning, by the table of well-formed sequences (Unicode
-// standard, table 3-7); 0 if it is malformed.
-std::size_t Utf8Length(const unsigned char* text, std::size_t size) {
+// A code point and the number of bytes that hold it. Where no well-formed sequence begins, there is
+// no code point and the length is one byte.
+struct Character {
+  std::optional<std::uint32_t> code_point;
+  std::size_t length;
+};
+
+// Surrogates and numbers past U+10FFFF have no place in UTF-8.
+bool IsScalarValue(std::uint32_t number) {
+  return number <= 0x10FFFF && !IsBetween(number, 0xD800, 0xDFFF);
+}
+
+// U+007F is a control of ASCII and directly precedes the block U+0080 to U+009F.
+bool IsControl(std::uint32_t code_point) {
+  return code_point < 0x20 || IsBetween(code_point, 0x7F, 0x9F);
+}
+
+// The character that begins at a position, which must lie inside the text.
+Character CharacterAt(const std::string& text, std::size_t position) {
+  // A lead byte's distance from lead_first is the high part of the number. A number below least
+  // would fit a shorter form.
   struct Form {
-    unsigned char lead_first, lead_last, second_first, second_last;
+    std::uint32_t lead_first, lead_last, least;
     std::size_t length;
   };
   static constexpr Form kForms[] = {
-      {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+      {0x00, 0x7F, 0x0, 1},   {0xC0, 0xDF, 0x80, 2},
+      {0xE0, 0xEF, 0x800, 3}, {0xF0, 0xF7, 0x10000, 4}};
+  const Character malformed{std::nullopt, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[position]);
   for (const Form& form : kForms) {
     // A form is skipped when the lead byte is outside its range or fewer bytes remain than it
-    // needs, so a sequence cut off at the end of the text yields 0.
-    if (!IsBetween(text[0], form.lead_first, form.lead_last) || size < form.length) {
+    // needs, so a sequence cut off at the end of the text is malformed.
+    if (!IsBetween(lead, form.lead_first, form.lead_last) ||
+        text.size() - position < form.length) {
       continue;
     }
-    // One-byte forms check no further byte; longer forms check the second byte against the form's
-    // own range, and each later byte must lie in 0x80 to 0xBF.
-    bool valid = form.length < 2 || IsBetween(text[1], form.second_first, form.second_last);
-    for (std::size_t i = 2; i < form.length; ++i) {
-      valid = valid && IsBetween(text[i], 0x80, 0xBF);
+    // Each later byte must lie in 0x80 to 0xBF and adds six bits to the number.
+    std::uint32_t number = lead - form.lead_first;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[position + i]);
+      if (!IsBetween(byte, 0x80, 0xBF)) {
+        return malformed;
+      }
+      number = (number << 6U) + (byte - 0x80);
     }
-    // The lead ranges do not overlap, so the first matching form is the only candidate, and a bad
-    // later byte returns 0 without trying another form.
-    return valid ? form.length : 0;
+    // The lead ranges do not overlap, so the first matching form is the only candidate.
+    if (number < form.least || !IsScalarValue(number)) {
+      return malformed;
+    }
+    return Character{number, form.length};
   }
-  return 0;
+  return malformed;
+}
+
+// The whole text as characters. After a malformed byte the reading goes on at the very next byte,
+// so whatever follows it is still seen: "\xE2\x82\n" gives two malformed bytes and a newline.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  for (std::size_t position = 0; position < text.size(); position += characters.back().length) {
+    characters.push_back(CharacterAt(text, position));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -130,26 +166,20 @@
 }
 
 bool IsUtf8(const std::string& text) {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // Each step advances by one whole sequence; an empty text counts as UTF-8.
-    const std::size_t length = Utf8Length(bytes + position, text.size() - position);
-    if (length == 0) {
+  // An empty text has no characters and counts as UTF-8.
+  for (const Character& character : Characters(text)) {
+    if (!character.code_point) {
       return false;
     }
-    position += length;
   }
   return true;
 }
 
 bool HasControlCharacter(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The first byte's previous counts as NUL, so a leading 0x80 to 0x9F byte is not taken as a C1
+  for (const Character& character : Characters(text)) {
+    // A malformed byte has no code point, so a stray 0x80 to 0x9F byte is not taken as a C1
     // control.
-    const auto previous = static_cast<unsigned char>(i > 0 ? text[i - 1] : '\0');
-    if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte < 0xA0)) {
+    if (character.code_point && IsControl(*character.code_point)) {
       return true;
     }
   }
